The list box selection tests start every run of user clicks from a list in which the program has selected nothing. Programs often select rows themselves before the user touches the list, and no test says what a click then does to those rows. Please let the selection tests begin with rows that the program has already selected, and cover plain and Ctrl clicks on such a list, plain clicks in the single and simple modes, and Ctrl clicks after a removal has shifted the selected rows. Existing cases and their expected results must stay as they are.

FilledList adds a list box to the form, sets its MultiSelect mode and fills it with n rows, and that is all it does. The click table in the selection test builds its list through this helper, so the clicks in each Case are the first thing that touches the selection. The Case struct has a mode, the clicks, the expected rows and the expected current row, but nowhere to say that some rows are selected beforehand.

That leaves a real gap, because marks can come from two sources: the user's clicks and the program's SetSelected calls. The table proves that a plain click in kExtended replaces a selection the user made, and that Ctrl toggles a row the user clicked. It does not prove the same for rows the program selected. A list box that kept some separate record of clicked rows, and cleared only those on a plain click, would pass the present table and still leave program marks behind.

I want this as an option of the existing helper and table, not as a second table with its own loop. The loop already checks the selected rows, SelCount, ListIndex and the number of Click events, and cases that start with marks need exactly these checks. FilledList therefore takes an optional list of rows, empty by default, and calls SetSelected(row, true) for each after the rows exist. Case gets a matching last member with an empty default initializer, so the present entries keep their form and still start with no marks.

An example shows the difference. With the present lines, a five-row kExtended list starts empty, so a single Ctrl click on row 2 can only end with row 2 selected. When rows 0 and 4 are marked first, the same click must end with rows 0, 2 and 4 selected, a SelCount of 3 and row 2 current. A plain click on row 2 from the same start must end with row 2 alone, which pins that program marks are cleared like any others.

The remaining cases follow the rules in the comment above the table. Ctrl on marked row 4 takes that mark away, leaving row 0 selected and row 4 current. In kSimple, clicking 4 and then 2 drops one mark and adds another, giving rows 0 and 2. In kNone, a mark on row 1 gives way to a click on row 3. For Shift, I use a plain click on row 2 and then Shift on row 4, which must give 2, 3 and 4 although row 0 was marked. I do not start a case with a Shift click, because these lines do not settle which row the range begins from when only the program has selected rows.

The order of setup in the loop matters. Setting a selection from the program may itself raise Click, and the loop compares the event count with the number of user clicks. FilledList finishes its marking before the Click handler is connected, so the count covers user clicks whichever way the control behaves. A short comment there should keep someone from moving the connection earlier. The comment that refers to the last case also has to change, since that case no longer closes the table.

One situation does not fit the table, because it needs a program call between the marks and the clicks. If rows 0 and 3 are marked and row 0 is removed, the old row 3 stands at row 2 and should carry its mark with it. Marks probably move with their items already, so a separate test can state that and then click on the shifted list. Ctrl on row 0 must give rows 0 and 2, and Ctrl on row 2 must then leave row 0 alone while row 2 is current.

That test ends with a plain click on row 3, the last of the four remaining rows, which must leave only that row selected and a SelCount of 1. I check the selection after each step, because a stale position could otherwise be hidden by the final plain click. I do not assert ListIndex before the first user click, since these lines do not say whether marking a row in a multi-select mode also makes it current.

@@ -26,10 +26,12 @@
 
 // Rows are named row0 onwards. The returned reference is to a control added to the form, so the
 // form has to outlive its use.
-ListBox& FilledList(Form& form, MultiSelect mode, int n = 5) {
+// The rows in marked are selected by program calls once the list is filled.
+ListBox& FilledList(Form& form, MultiSelect mode, int n = 5, const std::vector<int>& marked = {}) {
   ListBox& list = form.Add<ListBox>("List1", 0);
   list.SetMultiSelect(mode);
   for (int i = 0; i < n; ++i) list.AddItem("row" + std::to_string(i));
+  for (int row : marked) list.SetSelected(row, true);
   return list;
 }
 
@@ -93,11 +95,16 @@
     std::vector<std::pair<int, int>> clicks;  // item, shift state
     std::vector<int> selected;
     int list_index;
+    // Rows that the program selects before the first click.
+    std::vector<int> marked = {};
   };
   // kNone keeps one row even with Ctrl. kSimple toggles, so clicking 1, 3, 1 leaves only 3
   // selected while 1 is current. In kExtended a plain click replaces the selection, Ctrl toggles a
   // row, and Shift takes the range from the earlier click in either direction: 4, then Shift on 2,
-  // gives 2, 3 and 4. The last case shows that a row can be current without being selected.
+  // gives 2, 3 and 4. The last case without marked rows shows that a row can be current without
+  // being selected. The cases with marked rows, which end the table, show that a click treats rows
+  // selected by the program like rows selected by the user: a plain click in kExtended clears them,
+  // and a toggle changes one row and keeps the others.
   const std::vector<Case> cases = {
       {MultiSelect::kNone, {{1, 0}, {3, kCtrlMask}}, {3}, 3},
       {MultiSelect::kSimple, {{1, 0}, {3, 0}, {1, 0}}, {3}, 1},
@@ -106,12 +113,19 @@
       {MultiSelect::kExtended, {{1, 0}, {3, kShiftMask}}, {1, 2, 3}, 3},
       {MultiSelect::kExtended, {{4, 0}, {2, kShiftMask}}, {2, 3, 4}, 2},
       {MultiSelect::kExtended, {{1, 0}, {1, kCtrlMask}}, {}, 1},
+      {MultiSelect::kNone, {{3, 0}}, {3}, 3, {1}},
+      {MultiSelect::kSimple, {{4, 0}, {2, 0}}, {0, 2}, 2, {0, 4}},
+      {MultiSelect::kExtended, {{2, 0}}, {2}, 2, {0, 4}},
+      {MultiSelect::kExtended, {{2, kCtrlMask}}, {0, 2, 4}, 2, {0, 4}},
+      {MultiSelect::kExtended, {{4, kCtrlMask}}, {0}, 4, {0, 4}},
+      {MultiSelect::kExtended, {{2, 0}, {4, kShiftMask}}, {2, 3, 4}, 4, {0}},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     // Adds the case number to a failure message, since the cases share the same checks.
     SCOPED_TRACE(k);
     Form form("Xclean");
-    ListBox& list = FilledList(form, cases[k].mode);
+    // The marks are set before Click is connected, so the count covers the user's clicks alone.
+    ListBox& list = FilledList(form, cases[k].mode, 5, cases[k].marked);
     int clicks = 0;
     list.Click.Connect([&] { ++clicks; });
     for (auto [item, shift] : cases[k].clicks) list.UserClickItem(item, shift);
@@ -142,6 +156,24 @@
   // leaves no current row.
   list.SetSelected(2, false);
   EXPECT_EQ(list.ListIndex(), -1);
+}
+
+TEST(ListBox, UserClicksActOnProgramMarksShiftedByRemoval) {
+  Form form("Xclean");
+  ListBox& list = FilledList(form, MultiSelect::kExtended, 5, {0, 3});
+  // The first mark goes with its item; the second moves up with its item from row 3 to row 2.
+  list.RemoveItem(0);
+  EXPECT_EQ(SelectedOf(list), (std::vector<int>{2}));
+  list.UserClickItem(0, kCtrlMask);
+  EXPECT_EQ(SelectedOf(list), (std::vector<int>{0, 2}));
+  // Ctrl on the shifted row takes its mark away and leaves the row current.
+  list.UserClickItem(2, kCtrlMask);
+  EXPECT_EQ(SelectedOf(list), (std::vector<int>{0}));
+  EXPECT_EQ(list.ListIndex(), 2);
+  // Four rows are left, so 3 is the last one.
+  list.UserClickItem(3, 0);
+  EXPECT_EQ(SelectedOf(list), (std::vector<int>{3}));
+  EXPECT_EQ(list.SelCount(), 1);
 }
 
 TEST(ListBox, DoubleClickRaisesClickThenDblClick) {
